Identify says too little about rasters. On a raster drawn by labelled classes it shows a bare number and not the class label. A raster that failed to open or draw goes unmentioned, and programs get band values only under display names.

Show the class label in the entry's label, as in "Forest (3)", and in a "Class" field after the bands. This applies to palettes and to ramps that don't mix colours. Report a raster's problem, but not the same sentence twice. In the JSON, give raster entries a `bands` array, with null for no data, and a `class` where there is one.

The raster overload of `identifyIn` asks the layer for `valuesAt(place)`, returns when there are none, and builds one `Identified::Feature` with the id −1. The label of that feature is just the band texts joined with "; ", cut at `mostInLabel`, which is 16. Nothing in it consults the renderer, although the layer hands out its look through `look()`. For a land-cover raster the user therefore reads a code, while the legend of the same layer probably shows a name for it.

The renderer settings already hold what is missing. A `RasterClass` has a value, a colour and a label, and its description says that the value is "a value, or the first of several". I read this as two cases. In a palette a class stands for exactly one value. In a ramp that does not mix colours, a class starts at its value and reaches up to the next one. The drawing code probably follows the same reading, but that should be checked against it.

The other kinds have no class to report. `Color`, `Hillshade` and `Slope` do not draw by classes. A ramp with `interpolates` set mixes the colours between two classes, so a value there belongs to neither of them, and naming the lower one would be misleading. `classOf` returns null for all of these, and such rasters keep the label that they have now.

For a ramp with steps I choose the class with the highest value that is not above the pixel's value. I do not rely on the list being sorted, because nothing in the settings promises an order, and comparing with the class found so far costs little. A value below the lowest class gets no name. The ramp may well draw it in some colour, but the settings do not say that a class covers it.

Comparing numbers needs care. The pixels of a raster are read as floats, so a stored 0.1 probably arrives as the double 0.10000000149011612, and this is not equal to the 0.1 of a class. I convert both sides to float before comparing. Rounding both to `significantDigits` is the alternative that the code suggests, but seven digits would merge codes such as 12345678 and 12345679, and the wrong class could be named. As floats these two remain different.

The class has to be looked up in the right band. The renderer's `band` counts from 1, so I subtract one to index `values`. A band that the raster lacks, or one that is NaN at this place, gives an empty label. The subtraction is done in `size_t`, so a band of 0 wraps to a very large index and is rejected by the same bounds check.

Take a raster with one band, drawn by a palette in which the value 3 is labelled "Forest", and a pixel that holds 3. At present the entry's label is "3", and its fields are the band alone. Afterwards the label is "Forest (3)", and a field "Class" with the value "Forest" follows the band. If the pixel holds 4 and no class has that value, the label stays "4" and no field is added.

Now take a ramp with steps at 0, labelled "Low", and at 100, labelled "High". A pixel of 40 is labelled "40" today and becomes "Low (40)". A pixel of exactly 100 becomes "High (100)", because the comparison includes the start of a step. A pixel of −5 stays as it is. I keep the number in the label because it is what the label tells today, and a name alone would hide where in its step the value lies.

The class goes into `fields`, because the feature structure has no separate member for it and the header should stay as it is. I append it after the bands, so a reader that takes band n from position n − 1 still gets the right value. The header describes the fields of a raster as its bands, and that remark will need an addition later. Whether any reader assumes that all fields are bands still has to be checked.

The second gap is silence about failures. A `RasterLayer` whose source can't be read is empty, so `valuesAt` has nothing to give, and the function returns without a word. The layer does keep a sentence in `problem()`, and `Identified` has `problems` for exactly such sentences. I record the sentence before asking for values, because the early return would otherwise skip it in the very case that matters.

This makes the sentence appear wherever on the map the user clicks, even outside the area that the raster would cover. That is acceptable, since a raster that could not be opened has no known area to test against. Two layers may read the same broken file, so I add the sentence only if `problems` does not contain it yet. The layer's problem can also stem from an earlier drawing while values can still be read; then both the sentence and the entry appear.

The third gap is in `jsonOf`. It copies `fields` into a `QJsonObject` keyed by the field names. For a raster those names are meant for people and probably translated, so a program can't depend on them. `QJsonObject` also sorts its keys, so with more than nine bands "Band 10" comes before "Band 2". A program that wants the bands in order has to parse display names.

I leave `fields` in place, since existing programs may read it, and add `bands` to each raster entry: an array in band order, with numbers where there are values and null where there is no data. `class` is added only if a class with a label was found. Its text is what the user typed as the label, and the key is not translated. For the pixel of 3 above, the entry gains `bands` with the single number 3 and `class` with "Forest". Entries of vector layers keep the four members that they have now. To separate the class from the bands, the helper compares the field's name with `classField()`, which also names the field when it is made, so the two can't drift apart.

A test should pin down a palette with a labelled class, a value without a class, and a ramp with steps at a boundary, between two steps and below the first. It should check that an interpolating ramp keeps its plain label, and that a class value of 0.1 matches a float pixel. For the JSON it should check `bands` with one band missing, and that a vector entry has neither new member. Two layers on one unreadable file should give its sentence once.

@@ -1,9 +1,10 @@
 /*
  * Collects what lies at a place of a map, layer by layer from the top down. For each visible
  * vector layer it finds the features at the place, with fields read from a table. For a raster it
- * makes one entry of band values, unless a relief raster repeats a raster below it. `OpenTables`
- * keeps up to 16 opened tables and reuses one while its layer, source and file stamp are unchanged
- * and it reports no problem. `jsonOf` turns the result into JSON for programs.
+ * makes one entry of band values, and of the label of the class that they are drawn with, unless a
+ * relief raster repeats a raster below it. `OpenTables` keeps up to 16 opened tables and reuses one
+ * while its layer, source and file stamp are unchanged and it reports no problem. `jsonOf` turns
+ * the result into JSON for programs, with the bands of a raster as an array, too.
  */
 #include "Identify.h"
 
@@ -29,6 +30,9 @@
 constexpr int mostInLabel = 16;  // bands
 // Raster values are shown and stored to this many significant digits.
 constexpr int significantDigits = 7;
+
+// The name of the field that follows the bands of a raster where a class with a label was found.
+QString classField() { return QCoreApplication::translate("Identify", "Class"); }
 
 // The label where the layer has labels, else a name, else the first text that there is.
 QString labelOf(SysCarto::FeatureStore const& store, int number, Identified::Feature const& feature) {
@@ -81,6 +85,35 @@
   }
 }
 
+// The class of a raster's renderer that a value belongs to; null where there is none.
+SysCarto::RasterClass const* classOf(SysCarto::RasterRendererSettings const& renderer, double value) {
+  using Kind = SysCarto::RasterRendererSettings::Kind;
+  bool const isPalette = renderer.kind == Kind::Palette;
+  // Where a ramp mixes the colours of its classes, a value between two of them belongs to neither.
+  bool const hasSteps = renderer.kind == Kind::Ramp && !renderer.interpolates;
+  if (!isPalette && !hasSteps) return nullptr;
+  // Compared as floats, which pixels are read as: 0.1 from a float is not the 0.1 of a double.
+  float const wanted = static_cast<float>(value);
+  SysCarto::RasterClass const* found = nullptr;
+  for (SysCarto::RasterClass const& one : renderer.classes) {
+    float const first = static_cast<float>(one.value);
+    // A class of a palette is a single value.
+    if (isPalette && first == wanted) return &one;
+    // A step reaches from its value up to the next higher one, in whatever order they are listed.
+    if (hasSteps && first <= wanted && (!found || one.value > found->value)) found = &one;
+  }
+  return found;
+}
+
+// The label of the class that the band values at a place are drawn with; empty where there is none.
+QString classLabelOf(SysCarto::RasterRendererSettings const& renderer, std::vector<double> const& values) {
+  // The renderer counts bands from 1. A band of 0 wraps to an index that no raster has.
+  size_t const at = static_cast<size_t>(renderer.band) - 1;
+  if (at >= values.size() || std::isnan(values[at])) return QString();
+  SysCarto::RasterClass const* const found = classOf(renderer, values[at]);
+  return found ? found->label : QString();
+}
+
 // A hillshade over the heights that it is made of tells nothing more.
 bool isToldBelow(SysCarto::Map& map, int i, SysCarto::RasterLayer const& layer, double scale) {
   // Only a relief raster can be told below. Walking down from the layer under it, any raster that
@@ -94,6 +127,10 @@
 }
 
 void identifyIn(_ptr_t<SysCarto::RasterLayer> const& layer, QPointF const& place, Identified& found) {
+  // Before the values, since a raster that can't be read has none. Layers of one file that fails
+  // have the same sentence, which is told once.
+  QString const& problem = layer->problem();
+  if (!problem.isEmpty() && !found.problems.contains(problem)) found.problems << problem;
   std::vector<double> const values = layer->valuesAt(place);
   if (values.empty()) return;
   Identified::Feature feature{layer, -1, {}, {}};
@@ -110,7 +147,27 @@
   feature.label = texts.mid(0, mostInLabel).join(QStringLiteral("; "));
   // More than 16 bands end the label with an ellipsis.
   if (texts.size() > mostInLabel) feature.label += QStringLiteral("; …");
+  QString const classLabel = classLabelOf(layer->look().renderer, values);
+  if (!classLabel.isEmpty()) {
+    // After the bands, so that each of these keeps its position.
+    feature.fields << qMakePair(classField(), QVariant(classLabel));
+    feature.label = QStringLiteral("%1 (%2)").arg(classLabel, feature.label);
+  }
   found.features << feature;
+}
+
+// Adds what programs need of a raster beside its fields, whose names are made for people: the bands
+// in their order, null where there is no data, and the label of the class if there is one.
+void addRaster(Identified::Feature const& feature, QJsonObject& entry) {
+  QJsonArray bands;
+  for (auto const& field : feature.fields) {
+    if (field.first == classField())
+      entry[QStringLiteral("class")] = field.second.toString();
+    else
+      // A band without a value holds a text that says so.
+      bands.append(field.second.type() == QVariant::Double ? QJsonValue(field.second.toDouble()) : QJsonValue());
+  }
+  entry[QStringLiteral("bands")] = bands;
 }
 
 }  // namespace
@@ -158,10 +215,12 @@
   for (Identified::Feature const& feature : found.features) {
     QJsonObject fields;
     for (auto const& field : feature.fields) fields[field.first] = QJsonValue::fromVariant(field.second);
-    features.append(QJsonObject{{QStringLiteral("layer"), feature.layer->GetName()},
-                                {QStringLiteral("id"), static_cast<double>(feature.id)},
-                                {QStringLiteral("label"), feature.label},
-                                {QStringLiteral("fields"), fields}});
+    QJsonObject entry{{QStringLiteral("layer"), feature.layer->GetName()},
+                      {QStringLiteral("id"), static_cast<double>(feature.id)},
+                      {QStringLiteral("label"), feature.label},
+                      {QStringLiteral("fields"), fields}};
+    if (SysUtility::ptr_cast<SysCarto::RasterLayer>(feature.layer)) addRaster(feature, entry);
+    features.append(entry);
   }
   QJsonObject json{{QStringLiteral("map"), found.map->GetName()},
                    {QStringLiteral("place"), QJsonArray{found.place.x(), found.place.y()}},
